The PCM and G.711 .wav headers start with the same run of RIFF, WAVE and fmt fields, but the code writes that run out twice. A wrong offset or field width can therefore slip into one format and not the other. The amounts added to the data size for the RIFF size are bare numbers that only comments justify. Please write the common fields in one place, and derive those amounts from the chunk sizes. The build should fail if they stop matching the declared header sizes. The bytes produced for both formats must stay exactly as they are.

Both `serialize` overloads begin with the same eleven writes: the RIFF tag and size, the WAVE tag, the "fmt " tag and size, then the format tag, channels, sample rate, byte rate, block alignment and bits per sample. The offsets from 0 to 34 are identical in both. Only three values have a different source. The fmt size is 16 for PCM and 18 for G.711, the format tag is 1 or `h.formatTag`, and the bits per sample are `h.bitsPerSample` or 8. Everything else is the same code typed twice, so a correction to one copy can easily miss the other.

The RIFF size has a related weakness. `makePcmWavHeader` adds 36 to `dataSize` and `makeG711WavHeader` adds 50, and a comment beside each explains the sum. Those sums contain the fmt body size, which `serialize` writes again as a separate literal, and the G.711 sum also contains the fact body size of 4. Nothing connects the sum in the make function with the size in the chunk, or either of them with `kPcmWavHeaderSize` and `kG711WavHeaderSize`. If one number is mistyped, the code still compiles and produces a header that contradicts itself.

I give the three body sizes names, `kPcmFmtSize`, `kG711FmtSize` and `kFactSize`, and build the two RIFF amounts from them as `constexpr` values. PCM becomes 4 + (8 + 16) + 8, which is 36. G.711 becomes 4 + (8 + 18) + (8 + 4) + 8, which is 50. The RIFF chunk's own 8 bytes are not part of its size, so each amount plus 8 has to equal the full header length. Two `static_assert` lines state this against the declared 44 and 58, which turns the explanation in the comments into something the compiler checks.

For the repeated fields I add one helper, `putRiffAndFmt`, which writes the first 36 bytes from a pointer to the start of the buffer. It is a template over the header type because `PcmWavHeader` and `G711WavHeader` are separate structs with no common base, although they use the same names for the RIFF size, channels, rates and block alignment. The fmt size, format tag and bits per sample are parameters. They are exactly the values that differ, and `G711WavHeader` has no bits field while `PcmWavHeader` has no format tag.

One alternative is to give the two structs a shared base or to merge them into one. That would change types that the readers already use by name, which is a lot of disturbance for a problem that lies inside the serializers. Another is to copy the G.711 fields into a temporary `PcmWavHeader` and pass that along, but its RIFF size would then have to be overridden and the code would suggest a conversion that has no meaning. The template reads the fields where they already are.

I also considered a writer that keeps a running position, so that no offset is written anywhere. It would remove the remaining literals, but it would also hide the layout. With fixed offsets, each line can be compared directly with a hex dump of a file. Only a few writes remain outside the shared part: the data chunk for PCM, and the extension size, fact chunk and data chunk for G.711. I leave those at their fixed offsets. The consequence is that changing `kG711FmtSize` would not move the fact chunk by itself, so the comment explaining why fact begins at 38 stays next to those lines.

As a PCM example, take one channel, 8000 Hz, a byte rate of 16000, block alignment 2, 16 bits and 1000 bytes of data. Today the RIFF size is 1036, stored as 0C 04 00 00 at offset 4, the fmt size at 16 is 10 00 00 00, and the sample rate at 24 is 40 1F 00 00. Under the new lines `kPcmRiffOverhead` is 36, so the size is again 1036, and the helper puts the same values at the same offsets.

For G.711, take the mu-law tag 7, two channels, 8000 Hz, a byte rate of 16000 and 1001 bytes of data. The RIFF size is 1051 both before and after, stored as 1B 04 00 00. The fmt size is 18, the tag at 20 is 07 00, and the bits at 34 are 08 00. The extension size at 36 is still written as zero, and the fact size at 42 is still 4, now taken from `kFactSize`.

The arithmetic also behaves the same at the extremes. The new constants are `std::uint32_t`, like `dataSize`, so a sum that passes the top of 32 bits wraps to the same value as it does with the plain literals. An empty sound still gives 36 and 50. An odd data size is still added exactly as given, with no rounding. The signatures are unchanged, so the AIFF, AU, CAF and other readers that call the make functions need no adjustment.

A test should pin the complete byte arrays for one PCM header and one G.711 header, since comparing all 44 and 58 bytes catches a misplaced field as well as a wrong value. The inputs should give channels, block alignment and bits different values, so that swapping two 16-bit fields shows up. They should also use a PCM width other than 16, because 16 is the fmt size as well. The agreement between chunk sizes and header lengths needs no runtime test, since a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds and serializes the two .wav headers. The make functions derive the RIFF size, and for
  * G.711 the block alignment and sample frames, from the data size and channel count. serialize
- * then lays each header out at fixed offsets with its chunk tags.
+ * then lays each header out at fixed offsets: the 36 bytes both begin with in one shared helper,
+ * and the chunks that follow them separately for each format.
  */
 #include "import/output_headers.h"
 
@@ -13,16 +14,43 @@
 
 namespace {
 
+// Chunk body sizes, without the 8 bytes of tag and size before each body.
+constexpr std::uint32_t kPcmFmtSize = 16;
+constexpr std::uint32_t kG711FmtSize = 18;  // the PCM fields and a 2-byte extension size
+constexpr std::uint32_t kFactSize = 4;
+
+// What the RIFF size counts besides the data: the WAVE tag, the chunks before the data chunk and
+// the data chunk header. It excludes the RIFF chunk's own 8 bytes.
+constexpr std::uint32_t kPcmRiffOverhead = 4 + (8 + kPcmFmtSize) + 8;
+constexpr std::uint32_t kG711RiffOverhead = 4 + (8 + kG711FmtSize) + (8 + kFactSize) + 8;
+static_assert(8 + kPcmRiffOverhead == kPcmWavHeaderSize);
+static_assert(8 + kG711RiffOverhead == kG711WavHeaderSize);
+
 void putTag(std::uint8_t* p, const char* tag) { std::memcpy(p, tag, 4); }
+
+// Writes the 36 bytes both headers begin with, from the RIFF tag to the bits per sample.
+template <typename Header>
+void putRiffAndFmt(std::uint8_t* p, const Header& h, std::uint32_t fmtSize, std::uint16_t formatTag,
+                   std::uint16_t bitsPerSample) {
+    putTag(p, "RIFF");
+    io::putU32(p + 4, h.riffSize);
+    putTag(p + 8, "WAVE");
+    putTag(p + 12, "fmt ");
+    io::putU32(p + 16, fmtSize);
+    io::putU16(p + 20, formatTag);
+    io::putU16(p + 22, h.channels);
+    io::putU32(p + 24, h.sampleRate);
+    io::putU32(p + 28, h.byteRate);
+    io::putU16(p + 32, h.blockAlign);
+    io::putU16(p + 34, bitsPerSample);
+}
 
 }  // namespace
 
 PcmWavHeader makePcmWavHeader(std::uint16_t channels, std::uint32_t sampleRate, std::uint32_t byteRate,
                               std::uint16_t blockAlign, std::uint16_t bitsPerSample, std::uint32_t dataSize) {
     PcmWavHeader h;
-    // 36 counts the WAVE tag, the 24-byte fmt chunk and the 8-byte data chunk header; the RIFF
-    // size excludes its own 8 bytes, so the file is 44 + dataSize bytes.
-    h.riffSize = 36 + dataSize;
+    h.riffSize = kPcmRiffOverhead + dataSize;
     h.channels = channels;
     h.sampleRate = sampleRate;
     h.byteRate = byteRate;
@@ -35,9 +63,7 @@
 G711WavHeader makeG711WavHeader(std::uint16_t formatTag, std::uint16_t channels, std::uint32_t sampleRate,
                                 std::uint32_t byteRate, std::uint32_t dataSize) {
     G711WavHeader h;
-    // 50 counts WAVE (4), the fmt chunk (8 + 18), the fact chunk (8 + 4) and the data chunk header
-    // (8).
-    h.riffSize = 50 + dataSize;
+    h.riffSize = kG711RiffOverhead + dataSize;
     h.formatTag = formatTag;
     h.channels = channels;
     h.sampleRate = sampleRate;
@@ -52,17 +78,7 @@
 
 std::array<std::uint8_t, kPcmWavHeaderSize> serialize(const PcmWavHeader& h) {
     std::array<std::uint8_t, kPcmWavHeaderSize> b{};
-    putTag(&b[0], "RIFF");
-    io::putU32(&b[4], h.riffSize);
-    putTag(&b[8], "WAVE");
-    putTag(&b[12], "fmt ");
-    io::putU32(&b[16], 16);
-    io::putU16(&b[20], 1);
-    io::putU16(&b[22], h.channels);
-    io::putU32(&b[24], h.sampleRate);
-    io::putU32(&b[28], h.byteRate);
-    io::putU16(&b[32], h.blockAlign);
-    io::putU16(&b[34], h.bitsPerSample);
+    putRiffAndFmt(b.data(), h, kPcmFmtSize, 1, h.bitsPerSample);
     putTag(&b[36], "data");
     io::putU32(&b[40], h.dataSize);
     return b;
@@ -70,21 +86,11 @@
 
 std::array<std::uint8_t, kG711WavHeaderSize> serialize(const G711WavHeader& h) {
     std::array<std::uint8_t, kG711WavHeaderSize> b{};
-    putTag(&b[0], "RIFF");
-    io::putU32(&b[4], h.riffSize);
-    putTag(&b[8], "WAVE");
-    putTag(&b[12], "fmt ");
+    putRiffAndFmt(b.data(), h, kG711FmtSize, h.formatTag, 8);
     // The 18-byte fmt body ends with a zero extension size at 36, which is why fact begins at 38.
-    io::putU32(&b[16], 18);
-    io::putU16(&b[20], h.formatTag);
-    io::putU16(&b[22], h.channels);
-    io::putU32(&b[24], h.sampleRate);
-    io::putU32(&b[28], h.byteRate);
-    io::putU16(&b[32], h.blockAlign);
-    io::putU16(&b[34], 8);
     io::putU16(&b[36], 0);
     putTag(&b[38], "fact");
-    io::putU32(&b[42], 4);
+    io::putU32(&b[42], kFactSize);
     io::putU32(&b[46], h.sampleFrames);
     putTag(&b[50], "data");
     io::putU32(&b[54], h.dataSize);
